Several fuzz readers repeat themselves. `readPackage` and `readAppState` each decode the same input twice, and `readListing` spells the same file name in two queries that are meant to match. `readStream` carries two near-identical copies of its split-input check, one for line ends and one for UTF-8 text, and the two copies mark the undivided case differently. Such copies can drift apart unnoticed, which weakens the checks. State each of these once. Keep the same properties, the same abort messages and the same split positions, so that existing inputs are judged as they are today.

The repetition comes in two sizes. The small one is a value that is written out twice inside one reader: `readPackage` calls `text(bytes)` for `readBadging` and again for `firstWords`, `readAppState` calls it for `appStateIn` and again for `headsetIn`, and `readListing` has the literal `main.1.com.example.obb` in both `sizeOf` and `isOnDevice`. The large one is in `readStream`, where two lambdas cut the input at a position, run a stream over both pieces and have their results compared.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the file name in the seed and in one query of `readListing`, the other query quietly stops matching the seed, although the comment above them promises a case that matches. Nothing would abort, and the fuzzer would merely start from a poorer place.

For the three small cases a named local is enough. `readPackage` gets an `output`, `readAppState` gets a `reply`, and `readListing` gets a `fileName`. `text` depends only on its bytes, so the parsers receive equal strings to those they receive now. The only difference is one UTF-8 decode less per run in `readPackage` and in `readAppState`.

In `readStream`, the part that differs between the lambdas is what happens to the two pieces. A `LineEndNormalizer` is fed twice and flushed, while a `Utf8Stream` decodes twice and then appends `rest()`. The cutting, the choice of the middle and the comparison are the same idea written twice. I want a small function template, `sameWhenCut`, that owns this shared part, takes the stream-specific part as a callable, and returns the undivided result. The line-end check needs that result afterwards for its CR LF property.

The two copies differ in one detail that I do not want to flatten by accident. The line-end check takes its reference from a cut at 0, so the first piece is empty. The text check takes its reference from a cut at `bytes.size()`, so the second piece is empty. It is tempting to use 0 for both and drop the parameter, but then `Utf8Stream` would no longer be given an empty piece after a non-empty one. That is a state of its own when the input ends inside a character.

A one-byte input shows this. For the single byte 0xE4 the size is 1 and the middle is 0. Today the text check compares a cut at 0 with a cut at 1, which are two different call sequences. With 0 as the reference it would compare the cut at 0 with itself and prove nothing. I therefore pass the reference position as the argument `uncut`, 0 for line ends and `bytes.size()` for text, and the same pairs of cuts are compared as before. Testing both ends for both streams would also be possible, but that adds a check, which is a separate decision from removing duplication.

An ordinary input behaves the same way. For the four bytes `a`, CR, LF, `b` the middle is 2, so the normalizer gets `a` CR and then LF `b`, and the result is compared with the one for an empty piece followed by all four bytes. For the two bytes 0xC3 0xA4 the middle is 1, which cuts the character in half, and the result is compared with the one for both bytes followed by nothing. The present lambdas and the new helper produce exactly these pieces. For an empty input every cut is at 0 and both pieces are empty, which `first` and `sliced` accept.

One detail of the pieces does change for the normalizer. Today it gets views into the whole input, while the text check gets separate `QByteArray` copies from `bytes.first` and `bytes.sliced`. The helper makes copies for both. I prefer that to views for both, because a read past the end of a copied piece can be noticed by a memory checker, whereas a read past a view of the first piece simply lands in the second. The copies are temporaries that live until the callable returns, and neither callable keeps a view in its result. The cost is two linear copies per run, one for each cut.

The messages passed to `require` stay word for word, since they are what identifies a broken property in the log. `readers()` is also walked by a benchmark as well as by the fuzzer, so the reader signatures stay as they are. The timings there may shift a little because of the saved decodes and the added copies, but the amount of work per byte stays bounded by a constant in the code I touch.

The existing seeds should pass through all four readers without an abort, as they should today. To confirm that the helper still has teeth, the inputs worth running are an empty one, the lone byte 0xE4, a CR LF pair cut in the middle, and a multibyte character cut in the middle. A deliberately broken stream, for instance one that forgets its waiting bytes between calls, should still abort with the message of its own check.

@@ -51,14 +51,27 @@
   return QString::fromUtf8(bytes);
 }
 
+// Requires that a stream gives the same result for bytes in one piece and cut in the middle, and
+// returns that result. run takes two pieces through a new stream. uncut is the cut that leaves
+// everything in one piece: at 0 the first piece is empty, at the size of bytes the second. Each
+// piece is a copy of its own, so that reading past its end does not land in the other one.
+template <typename Run>
+auto sameWhenCut(const QByteArray& bytes, qsizetype uncut, Run run, const char* what) {
+  const auto cutAt = [&](qsizetype first) { return run(bytes.first(first), bytes.sliced(first)); };
+  const auto whole = cutAt(uncut);
+  require(cutAt(bytes.size() / 2) == whole, what);
+  return whole;
+}
+
 void readPackage(const QByteArray& bytes) {
   // readBadging fills these fields and the count. fields[9] is then the input to iconEntries
   // below.
   std::array<QString, 51> fields;
   int count = 0;
-  readBadging(text(bytes), fields, count);
+  const QString output = text(bytes);
+  readBadging(output, fields, count);
   (void)permissionList(fields, count);
-  require(firstWords(text(bytes)).size() <= 300, "an error is cut to 300 characters");
+  require(firstWords(output).size() <= 300, "an error is cut to 300 characters");
   // Each icon name derived from the fields must stay within one folder: it may contain no slash
   // and may not be the parent name.
   for (const QString& entry : iconEntries(fields[9])) {
@@ -91,10 +104,11 @@
   const QString reply = text(bytes);
   // The listing is queried for a fixed file name that the seed also lists, so fuzzing starts from
   // a case that matches.
+  const QString fileName = u"main.1.com.example.obb"_s;
   const ListedFiles files(reply);
-  (void)files.sizeOf(u"main.1.com.example.obb"_s);
+  (void)files.sizeOf(fileName);
   (void)listsFiles(reply);
-  (void)isOnDevice(u"main.1.com.example.obb"_s, reply);
+  (void)isOnDevice(fileName, reply);
 }
 
 void readDeviceList(const QByteArray& bytes) {
@@ -149,10 +163,11 @@
 }
 
 void readAppState(const QByteArray& bytes) {
+  const QString reply = text(bytes);
   // The package name is fixed and matches the one in the seed.
-  const AppState state = appStateIn(text(bytes), u"com.example"_s);
+  const AppState state = appStateIn(reply, u"com.example"_s);
   require(state.bytes() >= 0, "sizes are not negative");
-  (void)headsetIn(text(bytes)).name();
+  (void)headsetIn(reply).name();
 }
 
 void readBackup(const QByteArray& bytes) {
@@ -186,32 +201,29 @@
 }
 
 void readStream(const QByteArray& bytes) {
-  const auto linesInPieces = [&bytes](qsizetype first) {
+  const auto normalized = [](QByteArrayView first, QByteArrayView second) {
     LineEndNormalizer ends;
     QByteArray lines;
-    // With first at 0 the first piece is empty and the second is everything, so whole is the
-    // result for a single piece, and the split in the middle must match it.
-    ends.feed(QByteArrayView(bytes).first(first), lines);
-    ends.feed(QByteArrayView(bytes).sliced(first), lines);
+    ends.feed(first, lines);
+    ends.feed(second, lines);
     ends.flush(lines);
     return lines;
   };
-  const QByteArray whole = linesInPieces(0);
-  const qsizetype middle = bytes.size() / 2;
-  require(linesInPieces(middle) == whole, "line ends are the same however the bytes arrive");
+  const QByteArray whole =
+      sameWhenCut(bytes, 0, normalized, "line ends are the same however the bytes arrive");
   // After normalizing, every line feed must follow a carriage return, and no CR CR LF may remain.
   require(whole.count('\n') == whole.count("\r\n") && !whole.contains("\r\r\n"), "each line end is CR LF");
 
-  const auto textInPieces = [&bytes](qsizetype first) {
+  const auto decoded = [](QByteArrayView first, QByteArrayView second) {
     Utf8Stream stream;
-    // With first equal to the size the second piece is empty, giving the decode of one piece. The
-    // split in the middle can cut a multibyte sequence, which is where the two results could
-    // differ.
-    QString text = stream.decode(bytes.first(first));
-    text += stream.decode(bytes.sliced(first));
+    QString text = stream.decode(first);
+    text += stream.decode(second);
     return text + stream.rest();
   };
-  require(textInPieces(middle) == textInPieces(bytes.size()), "text is the same however the bytes arrive");
+  // The cut in the middle can fall inside a multibyte sequence, which is where the two results
+  // could differ. The other cut is at the end, so the stream also gets an empty piece after all
+  // the bytes.
+  (void)sameWhenCut(bytes, bytes.size(), decoded, "text is the same however the bytes arrive");
 }
 
 void readCommandLine(const QByteArray& bytes) {
